The address of the download page in an invitation is already a setting, but the wording around it is fixed in code. A build with another name or a running campaign sends the same text, message title, post title and picture as every other build, and no invitation can address the friend by name.

Let a build supply its own text message wording, social post wording, message title, post title and picture name. The two texts should accept {name}, {app} and {link}. A text message must still carry the download address. Builds that configure nothing must send exactly what they send today.

An action tap on a friend who does not yet use the application ends in one of two places. In an address book it opens the SMS sheet through showMessageWriter, and on a social platform it opens the screen "JVShareToSNSViewController" with a parameter dictionary. The words in both come from literals: kInviteText for the body, "立即下载： " in front of the download address, "短讯分享" as the sheet's title, "推荐" as the post title and "qr_yaoqing" as the picture.

The only part of this that varies by build is the address, which downloadPageAddress supplies as a setting. That makes the present state uneven: a build can point invitations at its own page, yet the sentence in front of the address is a constant that describes one fixed application. A build with a different display name therefore sends a text that contradicts its own name.

The second need is that the body is impersonal. The SMS text is assembled from kInviteText, the literal "立即下载： " and the address alone, so nothing in the message depends on the contact except the recipient number. The social post does start with an at-mention, but the sentence after it is the same for everybody. The entry is at hand in both branches, so its nickname can be used in the text at no extra cost.

I want to read the wording through pf::Configuration::value, because the download address is already handled that way and whoever configures a build has one mechanism to learn. Five parts get a pair of keys each: the SMS text, the post text, the sheet title, the post title and the picture name. The pairs are K5_INVITE_SMS_TEXT with AppInviteSMSText, K5_INVITE_SNS_TEXT with AppInviteSNSText, K5_INVITE_SMS_TITLE with AppInviteSMSTitle, K5_INVITE_POST_TITLE with AppInvitePostTitle, and K5_INVITE_POST_IMAGE with AppInvitePostImage.

The obvious alternative is a setter on the list for the text. I decide against it because the wording belongs to the build and not to one list instance, and every owner would have to remember to pass it. Changing kInviteText itself is also out: the tests use that constant to build the expected SMS body, and it remains the right default. The helpers can be free functions beside showNotice in the unnamed namespace, so the class interface stays as it is.

Plain replacement of the text is not enough, since the name and the address differ per tap or per build. I considered a printf-style text with pf::format, which this code already uses for the mention. A configured string used as a format is fragile, though: a stray percent sign or a wrong argument order breaks it, and the writer cannot leave an argument out or reorder them easily. Named placeholders in braces read clearly in a settings file and can appear in any order, any number of times.

The expansion has to run in a single pass over the configured text. If I replaced {name} first and {link} afterwards in the resulting string, a nickname that happens to contain "{link}" would be expanded too. Copying the replacement value to the output and continuing after the closing brace avoids that. A name in braces that is not known stays as written, and the scan resumes right after its opening brace, so a later valid placeholder is still found. An opening brace without a closing one is ordinary text.

The SMS needs one rule of its own. Its body is the only carrier of the download address, so a configured text that forgets {link} would produce an invitation the contact cannot act on. When the text has no {link}, I append "立即下载： {link}" before the expansion. This rule also covers the default neatly, because kInviteText contains no placeholder and gets exactly the ending it has now. A writer who wants a different lead-in puts {link} where it belongs.

The social post does not need that rule, because the address already travels separately under "shortUrl". I still fill {link} there if a build uses it. The share screen probably adds the short address to the post by itself, so a post text would normally leave the placeholder out; that is a matter for the person who writes the setting. The at-mention stays outside the configurable text and always comes first, including the form with the uid in parentheses on platform 5.

Two empty values deserve care. A setting that is present but contains only spaces or line breaks should not yield an empty invitation or a blank title, so I treat it like a missing one and use the built-in value. A contact without a nickname would turn "{name}，" into a lone comma at the start of the message, so {name} becomes "朋友" in that case. Neither rule affects a build that configures nothing, since the default texts contain no {name}.

Here is a contact with nickname "Mei", display name "Demo" and a download address I call D. With no setting, the present code passes kInviteText followed by "立即下载： " and D to showMessageWriter, and the new code produces the same string by way of the appended {link}. With the SMS text set to "{name}，来试试{app}：{link}", the present code has no way to use it and still sends the constant. The new code sends "Mei，来试试Demo：D".

A less tidy input shows the remaining rules. For the SMS text "{code} {name}，来吧。" the new result is "{code} Mei，来吧。立即下载： D": the unknown name survives, the known one is filled, and the address is appended because {link} is absent. For a social friend with at-name "mei" on platform 1 and the post text "一起玩{app}", the post content becomes "@mei 一起玩Demo", where today it is "@mei " followed by kInviteText.

Titles and the picture name are used as written, without placeholders. The sheet's title is set twice, on the sheet and on its top item, so I read the setting once into a local and pass the same string to both. The picture value is a resource name handed to the share screen, and how that screen reacts to a name that is not in the bundle still has to be checked; with the setting absent it receives "qr_yaoqing" as before. The comment at the top of the file should mention the settings, since that is where a reader learns how an invitation is put together.

Tests should first pin the defaults: SMS body, sheet title, "postTitle", "postImg" and "postContent" with nothing configured. With settings in place they should cover a text using all three placeholders, an SMS text without {link}, an unknown placeholder and an unclosed brace. A blank setting, a contact with no nickname and a nickname that itself contains "{link}" complete the set; the last one must appear literally in the message. On platform 5 a configured text should still follow the mention with the uid.

@@ -6,6 +6,10 @@
  * the order the sections should appear. An action tap stores the person in currentInviteHuman_ and
  * opens either the SMS sheet or the SNS share screen. Both report back through
  * shareFinishWithIsSuccess, which logs the invite against that stored person.
+ *
+ * The words of an invitation (the texts, the titles and the picture's name) are settings like the
+ * download address. The InviteSetting constants below list their keys; a build that sets none of
+ * them sends the built-in words.
  */
 #include "timeline/lists/JVTable_InviteList.h"
 
@@ -31,6 +35,84 @@
 void showNotice(const std::string& message) {
     // A single-button alert with an empty weak delegate, so closing it triggers nothing further.
     pf::make<pf::AlertView>("提示", message, pf::Weak<pf::AlertViewDelegate>(), std::string("确定"))->show();
+}
+
+// A part of the invitation that a build can word for itself, under the two configuration keys that
+// pf::Configuration looks up.
+struct InviteSetting {
+    const char* key;
+    const char* infoKey;
+};
+
+// The texts. Their placeholders {name}, {app} and {link} are filled for the person invited.
+constexpr InviteSetting kSmsText{"K5_INVITE_SMS_TEXT", "AppInviteSMSText"};
+constexpr InviteSetting kPostText{"K5_INVITE_SNS_TEXT", "AppInviteSNSText"};
+// The titles and the name of the post's picture. These are used exactly as written.
+constexpr InviteSetting kSmsTitle{"K5_INVITE_SMS_TITLE", "AppInviteSMSTitle"};
+constexpr InviteSetting kPostTitle{"K5_INVITE_POST_TITLE", "AppInvitePostTitle"};
+constexpr InviteSetting kPostImage{"K5_INVITE_POST_IMAGE", "AppInvitePostImage"};
+
+std::string settingOr(const InviteSetting& setting, const std::string& builtIn) {
+    const std::string value = pf::Configuration::value(setting.key, setting.infoKey, builtIn);
+    // A setting that is present but blank counts as missing, so no invitation goes out without
+    // words because of it.
+    return value.find_first_not_of(" \t\r\n") == std::string::npos ? builtIn : value;
+}
+
+// What the placeholders stand for, by the name between the braces.
+using InviteValues = std::map<std::string, std::string>;
+
+InviteValues inviteValues(const pf::Ref<JVInviteUser>& who, const std::string& link) {
+    std::string name = who->opNickname();
+    // A friend without a nickname is addressed in general terms, so that "{name}，" does not leave
+    // a lone comma at the start of the text.
+    if (name.empty()) name = "朋友";
+    return {
+        {"name", name},
+        {"app", JVTable_InviteList::appDisplayName()},
+        {"link", link},
+    };
+}
+
+// Replaces each known placeholder in one pass. The values themselves are not searched, so a
+// nickname that contains "{link}" stays as it is.
+std::string fillPlaceholders(const std::string& text, const InviteValues& values) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        // Without a complete pair of braces the rest is ordinary text.
+        if (close == std::string::npos) break;
+        auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // An unknown name stays as written. The search goes on right after its opening brace,
+            // so "{x {name}" still gets the name.
+            filled.append(text, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled.append(text, at, open - at);
+        filled += value->second;
+        at = close + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// The body of the text message to a contact.
+std::string smsInviteText(const pf::Ref<JVInviteUser>& who, const std::string& link) {
+    std::string text = settingOr(kSmsText, JVTable_InviteList::kInviteText);
+    // The body is all the contact receives, so the address is appended when the text does not
+    // place it. The built-in text gets its address this way too.
+    if (text.find("{link}") == std::string::npos) text += "立即下载： {link}";
+    return fillPlaceholders(text, inviteValues(who, link));
+}
+
+// The words of the SNS post after the mention. The share screen gets the address separately as
+// "shortUrl", so a text without {link} is left without one.
+std::string postInviteText(const pf::Ref<JVInviteUser>& who, const std::string& link) {
+    return fillPlaceholders(settingOr(kPostText, JVTable_InviteList::kInviteText), inviteValues(who, link));
 }
 
 }  // namespace
@@ -255,7 +337,7 @@
     if (entry->status()) return;
     const std::string download = downloadPageAddress();
     if (isAddressBook())
-        return showMessageWriter(std::string(kInviteText) + "立即下载： " + download, entry->username());
+        return showMessageWriter(smsInviteText(entry, download), entry->username());
     // Maps the list's friend type to the share platform id: friend type 1 to 2, 2 to 1 and 3 to 5.
     // An address book never reaches here, and any other type gives -1.
     int32_t platformId = friendType_ == TencentWeibo ? 2
@@ -277,17 +359,18 @@
     // others use the at-name alone.
     std::string content = id == 5 ? pf::format("@%s(%s) ", entry->opAtName().c_str(), entry->opUid().c_str())
                                   : pf::format("@%s ", entry->opAtName().c_str());
-    content += kInviteText;
+    // The mention is not part of the configurable text: it comes first whatever a build sets.
+    content += postInviteText(entry, download);
     // Passing this list as the share screen's delegate is how the share result comes back to
     // shareFinishWithIsSuccess.
     pf::Dictionary parameters{
         {"delegate", pf::Value(pf::Ref<pf::Object>(self<JVTable_InviteList>()))},
-        {"postTitle", "推荐"},
+        {"postTitle", settingOr(kPostTitle, "推荐")},
         {"platformType", id},
         {"title", title},
         {"shortUrl", download},
         {"shareBoradType", 1},
-        {"postImg", "qr_yaoqing"},
+        {"postImg", settingOr(kPostImage, "qr_yaoqing")},
         {"postContent", content},
     };
     JVRouter::shared()->openScreen("JVShareToSNSViewController", parameters, nav(), JVRouter::Presentation::Modal);
@@ -302,8 +385,9 @@
     sheet->setBody(text);
     // The title is set on the sheet and again on its top item so that its navigation bar shows it
     // as well.
-    sheet->setTitle("短讯分享");
-    if (auto top = sheet->topViewController()) top->navigationItem()->setTitle("短讯分享");
+    const std::string title = settingOr(kSmsTitle, "短讯分享");
+    sheet->setTitle(title);
+    if (auto top = sheet->topViewController()) top->navigationItem()->setTitle(title);
     sheet->setMessageComposeDelegate(
         std::static_pointer_cast<pf::MessageComposeViewControllerDelegate>(self<JVTable_InviteList>()));
     // Without a navigation controller the sheet is built but never shown.
